The braking and acceleration procedures are checked against recorded answers and a Python transcription that integrates the same formulas, so an error shared by both would go unnoticed. When the corner speed equals the initial speed, the test checks only that the reply starts like an answer, whatever its numbers. Please hold the two integrating procedures to independent results: exact values where the equation of motion has a closed-form solution, up and down grades included, and agreement between a whole speed range and the two parts it is split into. The existing checks must stay.

The two integrating procedures are held today to worked values and messages, and a differential run against a python3 transcription whose integrals come from mpmath at 40 digits. Both are useful, but neither is independent of the formulas. The transcription writes down the same integrand as the procedure, so the comparison mostly shows that the numerical integration is good. If the integrand itself were wrong in the same way on both sides, every random train would still agree.

The weakest check is the one on `at_start`, where the corner speed equals the initial speed of 20 m/s. The only expectation is that the text begins with "t=". A reply with a time of 1 s and a distance of 1 m would satisfy it just as well as the right one. This boundary deserves a check on its numbers, because random speeds practically never land exactly on the corner.

The equation of motion offers two kinds of independent evidence. The first is a closed-form solution, which exists when only some of the resistance terms are present. The second is additivity: the integral from one speed to another equals the sum over any two ranges that meet in between. Neither needs a second numerical integrator, and each catches mistakes that the other can miss.

I considered recording more answers as text, in the style of the worked rows. Such rows have to come from somewhere, and the easy source is the program or the transcription, which brings back the dependence I want to remove. I also considered more random cases in the differential run, but these would compare the same two integrands again. Exact solutions computed in the test from the physics are the stronger choice.

For braking with no resistance on level track, the force is constant. With a mass of 400000 kg, the default `gamma` of 1.06 and a brake force of 320000 N, the equivalent mass divided by the force is 1.325. From 20 to 10 m/s this gives a distance of 1.325 times 150, which is 198.75 m, and a time of 13.25 s. Anyone can verify these two numbers by hand, so I state them as literals.

With the constant term `A` and the quadratic term `C` but no `B`, the braking distance is a logarithm and the time is a difference of two arctangents. This is a properly curved integrand, so it tests the integration as well as the force law. I use 25 for `C` and 30 m/s as the initial speed, where the drag reaches 22500 N, a visible share of the total. Final speeds of 0 and 12 m/s cover both a full stop and a partial one.

The grade belongs in the same comparison, because its sign is easy to get wrong and differs between the two procedures. Gravity on an upgrade helps the brakes but works against the traction. The force along the track is the weight times sin(atan(G)), which equals G / sqrt(1 + G * G), so the test can compute it without repeating the trigonometric form. Grades of -0.03, 0 and 0.03 for braking separate the signs and keep the net retarding force positive.

Acceleration without resistance splits at the corner speed. With an effort of 150000 N and a power of 3e6 W the corner is 20 m/s, and the default `gamma` of 1.08 gives an equivalent mass of 432000 kg. From rest to 30 m/s the constant-effort part takes 57.6 s over 576 m, and the constant-power part takes 36 s over 912 m. The totals are 93.6 s and 1488 m. Rows that lie wholly below the corner, start on it or start above it cover the other positions.

To bring in `B`, I use a range below the corner, where the net force is a constant minus `B` times the speed. The time is then a logarithm, and the distance follows from the time and the change in speed. The power is 4e6 W, so the corner is about 26.67 m/s and a range from 5 to 20 m/s never reaches it. Between them, the braking and acceleration cases then cover all three resistance terms. On the upgrade of 0.02 the net force at 20 m/s is still about 53500 N, far from the refusal for insufficient effort.

The additivity checks use all three resistance terms together, where the closed form would be clumsy. For braking I split the stop from 30 m/s at 0.5, 12 and 29 m/s, so one part is short at either end. For acceleration I split the range from 0 to 25 m/s at 8 and 23 m/s, on both sides of the corner at 20 m/s. In each case both outputs must equal the sum of the parts.

The same idea gives `at_start` real content. A run from 5 to 25 m/s with the same train has its corner strictly inside the range, so its time and distance must equal those of `at_end` plus those of `at_start`. If the range starting at the corner used the wrong effort, or counted an interval twice, the sum would no longer match. The existing prefix check stays in front of it.

The tolerance needs some care, because the answers are rounded to twelve significant digits. Each printed number can be off by 5e-12 relative, so a whole compared with the sum of two parts can differ by 1e-11 through rounding alone. The shared `kIntegralTolerance` is 1.5e-11, which covers that and still leaves room for the integration error. I therefore use it as a relative bound everywhere and introduce no second tolerance.

The checks need the numbers out of a reply such as "t=1.5;d=20.0;". I read the value after the symbol, and return NaN when the symbol is absent, as it is in a refusal. A comparison with NaN fails, so a train that is unexpectedly refused cannot pass for a match, and the failure message shows the reply text. Inputs go the other way through the JSON writer, whose shortest text reads back as the same double, so the expected value is computed from exactly the inputs that the procedure receives.

Nothing in the existing random sequence changes, since the new cases are fixed and draw no numbers. The opening comment should mention the exact values and the sums, because they become part of what this test promises. The procedures and the public behaviour stay untouched. If one of the new expectations failed, I would first check the closed form and the default `gamma`, and only then suspect the procedure.

@@ -2,14 +2,21 @@
 // message, the working precision put back on every path out of the two
 // integrating procedures (the work limit included), and a differential run
 // against a python3 transcription, whose integrals are mpmath's at 25
-// digits, over random trains in varied units.
+// digits, over random trains in varied units. The two integrating procedures
+// are also held to results that need no integration rule: the exact solution
+// where the force law has one, and the sum of the parts of a split range.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/budget.h"
+#include "json/json.h"
 #include "model-test-support/compute_oracle.h"
 #include "procedures/railway_operations.h"
 #include "runtime/pymp.h"
@@ -37,6 +44,65 @@
 // are plain numbers here, while the braking example spells out their units.
 const char* const kAccelerationExample =
     R"("m":"400 t","v1":"0 km/h","v2":"100 km/h","F_max":"150 kN","P":"4000 kW","A":6000,"B":180,"C":10.368)";
+
+// The train of the exact and the split-range checks, in SI units. gamma is left to its default,
+// which is 1.06 for braking and 1.08 for acceleration.
+constexpr double kMass = 400000;
+constexpr double kBrakeForce = 320000;
+constexpr double kMaxEffort = 150000;
+
+// The members of a request's inputs, from SI numbers. Each is written so that it reads back as the
+// same double, so an expected value can be computed from exactly what the procedure receives.
+std::string si_inputs(const std::vector<std::pair<std::string, double>>& members) {
+  std::string text;
+  for (const auto& [name, value] : members) {
+    if (!text.empty()) text += ',';
+    text += '"' + name + "\":" + json::write(json::Value::number(value));
+  }
+  return text;
+}
+
+std::string brake(double v1, double v2, double A, double B, double C, double G) {
+  return compute_brief(kBraking, si_inputs({{"m", kMass},
+                                            {"v1", v1},
+                                            {"F_b", kBrakeForce},
+                                            {"A", A},
+                                            {"B", B},
+                                            {"C", C},
+                                            {"G", G},
+                                            {"v2", v2}}));
+}
+
+std::string accelerate(double v1, double v2, double P, double A, double B, double C, double G) {
+  return compute_brief(kAcceleration, si_inputs({{"m", kMass},
+                                                 {"v1", v1},
+                                                 {"v2", v2},
+                                                 {"F_max", kMaxEffort},
+                                                 {"P", P},
+                                                 {"A", A},
+                                                 {"B", B},
+                                                 {"C", C},
+                                                 {"G", G}}));
+}
+
+// The weight along the track, positive uphill: sin(atan(G)) is G / sqrt(1 + G^2).
+double grade_force(double G) { return kMass * 9.81 * G / std::sqrt(1 + G * G); }
+
+// The number that an answer in brief ("t=1.5;d=20.0;") gives for `symbol`. An answer without it,
+// such as a refusal, gives NaN, with which every comparison fails.
+double output_of(const std::string& answer, const std::string& symbol) {
+  const std::string text = ";" + answer;
+  const size_t at = text.find(";" + symbol + "=");
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::strtod(text.c_str() + at + symbol.size() + 2, nullptr);
+}
+
+// Answers are rounded to twelve digits, so a whole and the sum of two parts can differ by 1e-11
+// relative through rounding alone; the shared tolerance for integrals leaves room for that.
+void expect_integral(const std::string& answer, const std::string& symbol, double expected) {
+  EXPECT_NEAR(output_of(answer, symbol), expected, compute_oracle::kIntegralTolerance * std::abs(expected))
+      << symbol << " of " << answer;
+}
 
 // The profile depends on whether the distances to reach v_max and to stop from it fit into D
 // together. For 80 km/h they are 246.9 m and 205.8 m, well within 1500 m, so T = 67.5 + 11.11 +
@@ -96,6 +162,42 @@
       {kBraking, R"("m":400000,"v1":20,"F_b":320000,"A":6000,"B":180,"C":10.368,"gamma":0)",
        "!gamma must be positive"},
   });
+}
+
+// Without resistance the force is constant: 1.06 * 400000 / 320000 = 1.325, times (400 - 100) / 2
+// for the distance and times 10 for the time. With A and C but no B, the distance is a logarithm
+// and the time a difference of arctangents. An upgrade adds to the brake force.
+TEST(TrainBraking, MatchesTheExactSolution) {
+  const std::string constant = brake(20, 10, 0, 0, 0, 0);
+  expect_integral(constant, "S", 198.75);
+  expect_integral(constant, "t", 13.25);
+
+  const double inertia = 1.06 * kMass;
+  const double v1 = 30, A = 6000, C = 25;
+  for (double G : {-0.03, 0.0, 0.03}) {
+    const double force = kBrakeForce + A + grade_force(G);
+    const double r = std::sqrt(C / force);
+    for (double v2 : {0.0, 12.0}) {
+      const std::string answer = brake(v1, v2, A, 0, C, G);
+      expect_integral(answer, "S", inertia / (2 * C) * std::log((force + C * v1 * v1) / (force + C * v2 * v2)));
+      expect_integral(answer, "t", inertia / std::sqrt(force * C) * (std::atan(v1 * r) - std::atan(v2 * r)));
+    }
+  }
+}
+
+// Braking to a speed in between and on from there is the same stop, with all three resistance
+// terms and on either grade.
+TEST(TrainBraking, PartsAddUpToTheWholeStop) {
+  for (double G : {-0.03, 0.03}) {
+    const std::string whole = brake(30, 0, 6000, 180, 10.368, G);
+    for (double between : {0.5, 12.0, 29.0}) {
+      const std::string first = brake(30, between, 6000, 180, 10.368, G);
+      const std::string second = brake(between, 0, 6000, 180, 10.368, G);
+      for (const char* symbol : {"S", "t"}) {
+        expect_integral(whole, symbol, output_of(first, symbol) + output_of(second, symbol));
+      }
+    }
+  }
 }
 
 // The refusals separate three causes. With v2 = 0 the sign check answers before the comparison
@@ -121,6 +223,48 @@
   });
 }
 
+// Without resistance and with the corner speed at 3e6 / 150000 = 20 m/s, the time grows with v
+// below the corner and with v^2 above it, the distance with v^2 and v^3. Below the corner, with A
+// and B but no C, the time is a logarithm. An upgrade takes from the effort.
+TEST(TrainAcceleration, MatchesTheExactSolution) {
+  const struct {
+    double v1, v2, t, d;
+  } rows[] = {
+      {0, 10, 28.8, 144},   // constant effort throughout
+      {0, 30, 93.6, 1488},  // 57.6 s and 576 m to the corner, 36 s and 912 m beyond it
+      {20, 25, 16.2, 366},  // constant power from the corner itself
+      {25, 30, 19.8, 546},
+  };
+  for (const auto& row : rows) {
+    const std::string answer = accelerate(row.v1, row.v2, 3e6, 0, 0, 0, 0);
+    expect_integral(answer, "t", row.t);
+    expect_integral(answer, "d", row.d);
+  }
+
+  const double inertia = 1.08 * kMass;
+  const double v1 = 5, v2 = 20, A = 6000, B = 600;
+  for (double G : {-0.02, 0.0, 0.02}) {
+    const double force = kMaxEffort - A - grade_force(G);
+    const double t = inertia / B * std::log((force - B * v1) / (force - B * v2));
+    const std::string answer = accelerate(v1, v2, 4e6, A, B, 0, G);
+    expect_integral(answer, "t", t);
+    expect_integral(answer, "d", (force * t - inertia * (v2 - v1)) / B);
+  }
+}
+
+// A range split below or above its corner speed of 20 m/s: the part that holds the corner and the
+// part that does not must add up to the whole.
+TEST(TrainAcceleration, PartsAddUpToTheWholeRange) {
+  const std::string whole = accelerate(0, 25, 3e6, 6000, 180, 10.368, 0.01);
+  for (double between : {8.0, 23.0}) {
+    const std::string first = accelerate(0, between, 3e6, 6000, 180, 10.368, 0.01);
+    const std::string second = accelerate(between, 25, 3e6, 6000, 180, 10.368, 0.01);
+    for (const char* symbol : {"t", "d"}) {
+      expect_integral(whole, symbol, output_of(first, symbol) + output_of(second, symbol));
+    }
+  }
+}
+
 // The corner speed at or beyond v2, or at v1, is no point of the path: the
 // answers are those of the plain two-point integral, which the python
 // transcription below confirms for random trains; here the boundaries.
@@ -142,6 +286,13 @@
   const std::string at_start = compute_brief(
       kAcceleration, R"("m":400000,"v1":20,"v2":25,"F_max":150000,"P":3e6,"A":6000,"B":180,"C":10.368)");
   EXPECT_EQ(at_start.rfind("t=", 0), 0u) << at_start;
+  // From 5 to 25 m/s the corner lies inside the range, so this answer must be the sum of the two
+  // that meet at 20 m/s, one ending at the corner and one starting there.
+  const std::string whole = compute_brief(
+      kAcceleration, R"("m":400000,"v1":5,"v2":25,"F_max":150000,"P":3e6,"A":6000,"B":180,"C":10.368)");
+  for (const char* symbol : {"t", "d"}) {
+    expect_integral(whole, symbol, output_of(at_end, symbol) + output_of(at_start, symbol));
+  }
 }
 
 // The working precision belongs to the caller: after a success, a refusal,
